DocumentWriter is meant to pass its text to the sink in pieces of about ChunkBytes, but that depends on which values are written. A long text is gathered whole before any of it can go out, a run of numbers or booleans does not trigger a hand-on by itself, and a hex value can push the buffer to nearly twice ChunkBytes. Please make the writer hand on its text steadily while such values are written, so that memory use stays even for large documents. The resulting JSON must stay the same, and a piece must not end inside a UTF-8 character.

The writer gathers its text in buffer_, and HandOnFull passes that buffer to the sink once it reaches ChunkBytes. How large the buffer gets therefore depends on where HandOnFull is called. Integer and Boolean append their characters and return without calling it. Hex calls it inside its loop but not after the closing quote, so an empty run of bytes, for which the loop body does not run, never reaches a call in Hex either. A list of many such values grows in the buffer until some other call hands it on.

Quote is the other gap. For a text with nothing to escape, it appends the opening quote, the whole text and the closing quote at once. For a text that needs escaping, it lets a rapidjson::Writer fill buffer_ through TextAppender, which holds just a reference to the string and so has no means of handing anything on. In both branches the whole text sits in memory first, although Hex already carries a comment saying that a long run of bytes should not do so.

Hex itself works in pieces that are too coarse. One piece covers 32768 bytes and gives 65536 digits, which is exactly ChunkBytes, and those digits go on top of whatever the buffer already holds. The constructor reserves ChunkBytes + 4096, so a buffer of that size that already holds more than 4096 bytes has to reallocate. Suppose it holds 60000 bytes just before the opening quote of a 32768-byte value. Today it grows to 125537 bytes before HandOnFull runs.

The reserve already suggests the right size: a step between two checks should fit in the 4096 spare bytes. I name that amount SpareBytes and let PieceBytes be half of it, 2048, which leaves the other half for separators, indentation and names. In the same hex example, the buffer then reaches 66145 bytes after three steps of 2048 digits and is handed on there. The remaining 59392 digits and the closing quote fit in the emptied buffer.

A plain text of 200000 letters shows the effect on Quote. Starting from an empty buffer, the present lines leave 200002 bytes in it when Quote returns. With steps of 2048 bytes, the buffer reaches 65537 bytes after 32 steps, because the opening quote counts too, and is handed on. Two more pieces of 65536 bytes follow, and 3393 bytes remain, including the closing quote. These add up to the same 200002 bytes in the same order.

Cutting a text raises a question that hex digits do not: a cut could fall inside a multi-byte character. A sink that only writes bytes would not care, but one that converts or displays each piece would, so I cut between characters. PieceLength starts at PieceBytes and steps back while the byte at the cut is a continuation byte. For the letter a followed by 2000 copies of é, the byte at index 2048 is the second half of an é, so the first step takes 2047 bytes and the second takes the other 1954. If the step back reaches zero, the bytes are not valid UTF-8, and PieceLength returns PieceBytes so that the loop still advances.

For texts that need escaping, I could write the escapes by hand, but then I would have to reproduce exactly which short forms and which hex digit case RapidJSON uses. Keeping rapidjson::Writer avoids any risk to the output. I replace its output stream with a small struct local to Quote, which may use the private members because it is defined inside a member function, so the class declaration stays as it is. Its Put calls HandOnFull before each byte that does not continue a character, and then appends the byte. An escape sequence may fall across two pieces, but it is plain ASCII and joins up again in the output.

The copying loop stays for plain texts, since most texts are plain and a block append is cheaper than a call per byte. TextAppender is no longer needed here, and as it is what this code takes from json_values.h, that include goes too. Integer, Boolean and the end of Hex each gain a call to HandOnFull, which costs a size comparison when the buffer is not yet full.

Callers such as the record export use Hex, Integer and Boolean with the same signatures as before. What they can notice is that the sink is called at other points, possibly in the middle of a text. A sink that returns false may therefore be asked earlier. I expect HandOnFull to keep ignoring the sink after a failure, as its interface promises, and that still has to be checked along with this.

A test should join the pieces and compare them with the expected document for a long plain text, a long text with quotes and control characters, and long lists of integers, booleans and empty hex values. It should also check that no piece is much larger than ChunkBytes. A long text of multi-byte characters, once plain and once with a quote in it, should give pieces that are each valid UTF-8. A sink that fails on its first piece should still make Finish return false.

@@ -2,8 +2,10 @@
  * Turns a sequence of calls into JSON text, working out separators, line breaks and indentation
  * from a stack of open levels. Names and values first go through BeforeValue, which looks at the
  * innermost level and at whether a name has just been written. The text gathers in one buffer,
- * which HandOnFull passes to the sink once it reaches ChunkBytes. Callers balance each open with a
- * Close and call Finish last, which passes on the rest.
+ * which HandOnFull passes to the sink once it reaches ChunkBytes. That is checked after each value
+ * and, within a long text or run of bytes, between the pieces it is copied in, so the buffer stays
+ * near that size. Callers balance each open with a Close and call Finish last, which passes on the
+ * rest.
  */
 #include "qbbsconf/document/document_writer.h"
 
@@ -11,17 +13,34 @@
 #include <charconv>
 #include <rapidjson/writer.h>
 
-#include "qbbsconf/document/json_values.h"
-
 namespace qbbs {
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// The room the buffer has beyond ChunkBytes, for what is written between two calls of HandOnFull.
+constexpr std::size_t SpareBytes = 4096;
+// The most of a text or of hexadecimal digits that is copied between two such calls. The other half
+// of the spare room is for separators, indentation and names.
+constexpr std::size_t PieceBytes = SpareBytes / 2;
+
+// Whether `c` continues a UTF-8 sequence, so that a cut before it would split a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the next piece of `utf8` to copy: at most PieceBytes, ending between characters.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= PieceBytes) return utf8.size();
+  std::size_t end = PieceBytes;
+  while (end > 0 && ContinuesCharacter(utf8[end])) --end;
+  // So many continuation bytes in a row are not UTF-8. They are cut anywhere, so that the copying
+  // still gets on.
+  return end > 0 ? end : PieceBytes;
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(Sink sink, bool oneLine) : sink_(std::move(sink)), oneLine_(oneLine) {
-  buffer_.reserve(ChunkBytes + 4096);
+  buffer_.reserve(ChunkBytes + SpareBytes);
 }
 
 void DocumentWriter::Open(char bracket, bool oneLine) {
@@ -86,22 +105,36 @@
                                   [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
   if (plain) {
     buffer_.push_back('"');
-    buffer_.append(utf8);
+    while (!utf8.empty()) {
+      const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+      buffer_.append(piece);
+      utf8.remove_prefix(piece.size());
+      HandOnFull();
+    }
     buffer_.push_back('"');
     return;
   }
-  TextAppender out{buffer_};
-  rapidjson::Writer<TextAppender> writer(out);
+  // Takes the escaped text byte by byte, handing on the buffer only between characters.
+  struct PieceAppender {
+    using Ch = char;
+    DocumentWriter& document;
+    void Put(char c) {
+      if (!ContinuesCharacter(c)) document.HandOnFull();
+      document.buffer_.push_back(c);
+    }
+    void Flush() {}
+  };
+  PieceAppender out{*this};
+  rapidjson::Writer<PieceAppender> writer(out);
   writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
 void DocumentWriter::Hex(std::span<const std::uint8_t> bytes) {
   BeforeValue();
   buffer_.push_back('"');
-  // In pieces, so that a long run of bytes never sits whole in the buffer.
-  constexpr std::size_t PerPiece = ChunkBytes / 2;
-  // A full piece is 32768 bytes and gives 65536 digits, exactly ChunkBytes, so HandOnFull empties
-  // the buffer after it.
+  // In pieces, so that a long run of bytes never sits whole in the buffer. Each byte gives two
+  // digits, so a full piece gives PieceBytes of them.
+  constexpr std::size_t PerPiece = PieceBytes / 2;
   for (std::size_t at = 0; at < bytes.size(); at += PerPiece) {
     const auto piece = bytes.subspan(at, std::min(PerPiece, bytes.size() - at));
     const std::size_t start = buffer_.size();
@@ -114,6 +147,8 @@
     HandOnFull();
   }
   buffer_.push_back('"');
+  // Once more for the closing quote, and for an empty run, which has no pieces.
+  HandOnFull();
 }
 
 void DocumentWriter::Integer(long long value) {
@@ -121,11 +156,13 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   buffer_.append(digits, end);
+  HandOnFull();
 }
 
 void DocumentWriter::Boolean(bool value) {
   BeforeValue();
   buffer_.append(value ? "true" : "false");
+  HandOnFull();
 }
 
 void DocumentWriter::HandOnFull() {
